The center client's tests do not cover an answer whose body has neither a length nor chunks and ends when the connection closes. Check that such a body arrives whole at exactly the session answer limit and is refused one byte over it, so this framing cannot slip past the limit.

The comment above the body-limit test explains why chunked bodies matter: they announce no length, so libcurl has nothing to refuse up front, and the client's own count is all that holds the body to its limit. The same is true of an HTTP/1.1 answer that carries neither a Content-Length nor a Transfer-Encoding. Its body simply runs until the peer closes the connection, and no test here sends one. This framing also differs from chunks in how it succeeds: there is no closing chunk, so the client has to accept the end of the connection as the normal end of the body.

EndlessHttpPeer already has an unannounced form, but its answer never ends. It could show a refusal, but it could not show that a body of exactly the limit is accepted. GivenAnswer suits this better, because the peer sends the test's bytes as they stand and then closes. I only need a small builder for the answer text, and it can stay local to this file. I prefer a separate test to another flag beside the chunked one, since two booleans would allow a combination that means nothing.

With center_session_answer_limit at 65536, a body of 65536 bytes should give status 200 and the same 65536 characters back. A body of 65537 bytes should fail with "response exceeds 65536 bytes". At present neither input is sent in this framing, so a regression in either direction would probably go unnoticed. The contract of post_json already promises that text for a body that sends more than its limit, so the client itself should need no change.

The test should pin down the whole body as well as the status, because a truncated body could still arrive with status 200. It should also compare the exact refusal text, so that a connection error is not mistaken for the limit doing its work. The head stays tiny, so its separate bound plays no part in either outcome.

@@ -22,6 +22,12 @@
   auto client = CenterClient::create();
   EXPECT_TRUE(client.has_value());
   return client ? *client : nullptr;
+}
+
+// A 200 answer of `body_bytes` bytes with neither a length nor chunks: only
+// the end of the connection ends its body.
+std::string unannounced_answer_of(std::size_t body_bytes) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + std::string(body_bytes, 'c');
 }
 
 // A body sent in chunks announces no length for libcurl to refuse first, so
@@ -83,6 +89,26 @@
   }
 }
 
+// The end of the connection is a whole body's end, and no way past its limit.
+TEST(CenterClient, ABodyEndedByItsConnectionIsHeldToItsLimit) {
+  for (const std::size_t body : {center_session_answer_limit, center_session_answer_limit + 1}) {
+    SCOPED_TRACE(::testing::Message() << body << " bytes until the connection ends");
+    testing::EndlessHttpPeer center(testing::EndlessHttpPeer::GivenAnswer{unannounced_answer_of(body)});
+    ASSERT_TRUE(center.ok());
+    auto client = CenterClient::create();
+    ASSERT_TRUE(client.has_value()) << client.error().message;
+    auto reply = (*client)->post_json(center.url("/session"), {}, "{}", center_session_answer_limit);
+    if (body > center_session_answer_limit) {
+      ASSERT_FALSE(reply.has_value());
+      EXPECT_EQ(reply.error().message, "response exceeds 65536 bytes");
+    } else {
+      ASSERT_TRUE(reply.has_value()) << reply.error().message;
+      EXPECT_EQ(reply->status, 200);
+      EXPECT_EQ(reply->body, std::string(body, 'c'));
+    }
+  }
+}
+
 // A head within its bound gives the body "{}"; one past it fails with
 // `refusal`, the head's own text (empty: the head is within its bound).
 void head_bound_outcome_check(const Result<CenterReply>& reply, const std::string& refusal) {
